The intensity plot does not draw the samples faithfully. At 1 px per sample or more, the curve shows each value one sample too far to the right, so it disagrees with the cursor readout and the axis ticks. At less than 1 px per sample, a narrow peak can disappear when it is the first value of its pixel column, and the spread of values in the last pixel column is not drawn. The curve should show each column's first, lowest and highest value at that column's own position, up to the end of the row, so that users can trust the peaks they see.

polylineFor reduces a row to pixel columns. For the current column it keeps the start cx, the first value fy and the extent lo..hi. When a sample arrives that belongs to the next column, the code draws the finished column, but it uses x, the position of the newly arrived sample, instead of cx. The comment there says so openly: the extent is "drawn at this sample's x". Each finished column therefore lands where its successor begins.

The error is easiest to see when every sample has its own column. With hScale 2, vScale 1, offset 0 and values 10, 20, 5, the present path is (0,10), (2,10), (4,20), (4,5). Sample 1 has the value 20 and belongs at x 2, but the path has 10 there and reaches 20 only at x 4. The readout probably maps a pixel to a sample by dividing by hScale, since the plot's tests expect sample 120 at pixel 60 once the plot is zoomed out. The text and the curve under the cursor therefore describe different samples.

The second fault is that a column's first value can be lost. If fy equals lo, the code draws only hi, and if fy equals hi, it draws only lo. That would be correct if the path had already visited fy, but of the columns finished in the loop only the first has had its fy drawn by then, by the subpath start. With hScale 0.5 and values 50, 50, 10, 20, 50, 50, the present path is (0,50), (1,50), (2,20), (2,50), and the value 10 never appears. Samples are stored inverted, so 10 is the brightest spot of that row. GraphPath.h promises that the polyline keeps each pixel column's first value, minimum and maximum.

The third fault is at the end of the row. After the loop, the path goes to the last column's fy and stops, so lo and hi of that column are discarded. With hScale 0.5 and values 10, 20, 5, 90, the path is (0,10), (1,20), (1,5), and 90 is missing.

All three faults have one cause: the path never enters a column at its first value and leaves it at its own x. I make that the rule. When a new column starts, the previous one is completed at cx, and then a line goes to (x, y), which is the new column's first value. Completing a column means visiting whichever of lo and hi the first value has not already covered. Because lo ≤ first ≤ hi always holds, two comparisons are enough: go to lo if first is above it, and go to hi if first is below it. The same step is needed once more after the loop for the last column, so it belongs in a small helper, finishColumn, next to the other file-local functions.

I considered only replacing x with cx in the existing branches and adding the last extent. That would correct the position, but it would still skip the first value of later columns. Emitting every sample would also be faithful, but it gives up the reduction that keeps the segment count near the plot's pixel width. With the new rule a column costs at most three segments, and a column with a single value costs one, because neither comparison holds.

For the examples above, the path at hScale 2 becomes (0,10), (2,20), (4,5). The row with the lost peak gives (0,50), (1,10), (1,20), (2,50), and the row ending in 90 gives (0,10), (0,20), (1,5), (1,90). The path still runs from x 0 to the last column's start. An empty set still gives an empty path. A single sample gives only a start point, where today it gets a zero-length line as well; a butt-capped stroke probably shows nothing in either case. The worked example in the comment changes, because 10, 20, 5 at hScale 0.5 now gives (0,20) instead of (1,20), and the file's opening description should state that the curve shares the x scale of the ticks and the readout.

Users will notice that the curve moves left by one column and that some spikes appear that were absent before. Since polylineFor is private, a test has to paint the component and inspect pixels. It should pin down three things: a step between two levels lies at its sample's x when hScale is above 1, a one-sample peak that opens a column is visible at hScale 0.5, and a peak late in the last column is visible too.

@@ -2,7 +2,8 @@
  * Draws one row's samples as filled stroke outlines in a component whose width grows with the
  * horizontal scale, with a bottom axis of numbered ticks and a mouse-tracked cursor that writes to
  * a readout label. setSamples stores the sets by key and drops the outlines. rebuildPaths turns
- * each set into a polyline, strokes it and resizes the component; it skips its work when the scale
+ * each set into a polyline on the x scale that the ticks and the readout use, strokes it and
+ * resizes the component; it skips its work when the scale
  * is unchanged and outlines exist, so methods that change vertical scales clear strokes first.
  * Vertical scrolling moves the existing outlines instead of rebuilding them. The scales can be
  * saved to and loaded from a PropertySet.
@@ -48,6 +49,17 @@
     if (key >= 7 && key <= 9)
         return key - 7;
     return -1;
+}
+
+// Completes a pixel column at x whose first value the path has already reached: visits the
+// column's lowest and highest values, leaving out the one that the first value equals. A column
+// with a single value adds nothing. Expects lo <= first <= hi.
+void finishColumn(juce::Path& line, float x, float first, float lo, float hi)
+{
+    if (first > lo)
+        line.lineTo(x, lo);
+    if (first < hi)
+        line.lineTo(x, hi);
 }
 
 const char* readoutName(int key)
@@ -112,8 +124,9 @@
 {
     // Keeps the number of segments near the plot's pixel width instead of the sample count. A
     // sample less than a pixel after its column's start only widens that column's lo..hi extent.
-    // For example, with hScale 0.5, vScale 1, offset 0 and values 10, 20, 5, the path is (0,10),
-    // (1,20), (1,5).
+    // A column's first, lowest and highest values are all drawn at the x of its first sample. For
+    // example, with hScale 0.5, vScale 1, offset 0 and values 10, 20, 5, the path is (0,10),
+    // (0,20), (1,5).
     juce::Path line;
     const float h = scales.hScale;
     float cx = 0.0f, fy = 0.0f, lo = 0.0f, hi = 0.0f;
@@ -135,22 +148,17 @@
             hi = std::max(hi, y);
             continue;
         }
-        // The finished pixel column's extent, drawn at this sample's x.
-        if (fy <= lo)
-            line.lineTo(x, hi);
-        else if (fy >= hi)
-            line.lineTo(x, lo);
-        else
-        {
-            line.lineTo(x, lo);
-            line.lineTo(x, hi);
-        }
+        // The finished pixel column's extent is drawn at its own x; this sample then opens the
+        // next column.
+        finishColumn(line, cx, fy, lo, hi);
+        line.lineTo(x, y);
         cx = x;
         fy = lo = hi = y;
     }
-    // Ends at the last column's first value; without samples the path stays empty.
+    // No later sample finishes the last column, so its extent is drawn here; without samples the
+    // path stays empty.
     if (!values.empty())
-        line.lineTo(cx, fy);
+        finishColumn(line, cx, fy, lo, hi);
     return line;
 }
 
